Simplify the setup of the countdown button tests. Today each test that holds an answer back builds its own gate and repeats the same lambda to connect it to the fixture. The two tests with immediate sources each keep their own question counter, while the gated tests read a counter that lives on the gate. The question count should be kept in one place and read the same way in every test, and a gated test should need no wiring. Each test should then show just what is special about it. All present checks and expected values must stay.

The tests ask one question again and again: how many times has the button asked its period source? At present the answer lives in two kinds of place. In the gated tests it is `gate.asked`, which `waitForGate` raises. In the two tests with immediate sources it is a local `int asked`, which the lambda captures by reference and raises itself. The number means the same thing in both cases, but every new source has to remember to maintain it.

The wiring is repeated as well. The three gated tests all declare a `Gate` and then pass the lambda `[&gate] { return waitForGate(&gate); }` to the fixture. One of them does so through `std::make_unique<Fixture>`. None of this says anything about the behaviour under test. The return type `QCoro::Task<std::optional<int>>` is also written out in `waitForGate`, in the fixture's constructor and in both immediate lambdas.

The cause is that `Fixture` takes a finished source and forwards it untouched, although it is the one object that stands between every source and the button. It already counts presses by putting `++presses` into `onPressed`. Counting questions there follows the same pattern, so I give the fixture an `asked` member and wrap the source in a small lambda that raises it and then calls the source.

The other half is a default constructor that uses a gate owned by the fixture. A gated test then starts with `Fixture f;` and answers with `f.gate.answer(5)`. The constructor that takes a source stays, because the tests for an empty answer and for a failure need a coroutine of their own. The default constructor delegates to it, so there is still a single place where the button's options are put together.

I considered a smaller step, a helper function that returns the lambda for a given gate. It would shorten the wiring, but each test would still declare a gate, and the two counters would remain. A derived fixture holding the gate is another possibility, but its members would be destroyed before the base class's button. The gate would then go away while the button still exists, which reverses the order the tests have today.

That order deserves care. Today the gate is declared before the fixture, so the fixture and its button are destroyed before the gate. As members, `gate` and `clock` both come before `button`, and members are destroyed in reverse order of declaration. The button therefore goes first, then the clock, then the gate, which matches the present sequence in the tests that build the fixture on the stack. The comment on these members has to explain the order for both of them now.

The moment of counting shifts slightly, and I want to be sure that no test can notice. Today `waitForGate` raises the counter inside the coroutine, before it first suspends. With the wrapper, the counter goes up just before the source is called. A `QCoro::Task` starts running when its function is called, so both happen within the same call from the button. In the first test, `asked` is 1 right after `show()` under the present lines and under the new ones.

The failing source is the case where a wrapper could do harm. Its comment says that the exception is kept in the task and meets the button at the await, not at the call. The wrapper must preserve that, so it is a plain lambda that returns the task and awaits nothing. The `co_return 5` after the `throw` stays, because it is what makes the source a coroutine. One question at show and one for each of two seconds still give 3.

The source with no answer works out the same way. Showing the button gives one question, the first second gives the second, and three more seconds bring the count to 5. Under the present lines the lambda needs a capture, an increment and a `co_return` to express this. Under the new lines the source is just `co_return std::nullopt`, which is the whole point of that test, and the expectations read `f.asked` with the values 1, 2 and 5.

Lifetimes need a look too. The wrapper owns the source, and the button's options own the wrapper, so a source lives at least as long as the button may call it. The default source is not a coroutine itself. It only passes `&gate` to `waitForGate`, which keeps the pointer as a parameter. Once the button has been destroyed, a waiting task therefore depends on the gate and not on a lambda that went away with the button.

The test that destroys the button early relies on exactly this. It resets `button` alone and then answers 5, while the gate and the clock have to survive. Both are members of the fixture and outlive the reset. The fixture also has no need of the heap there, because resetting the `button` pointer works just as well on a local object. I build it on the stack like the others and drop the remark about `make_unique` from the constructor's comment.

That comment's main warning still holds, since the callbacks capture `this` and the fixture must stay where it was built. Holding a `Gate` by value strengthens it. A `QObject` can be neither copied nor moved, so the fixture can't be either, and the compiler enforces what the comment could only ask for. The default source captures `this` during construction, which is safe because it only uses the gate's address when the button asks.

For the repeated type I add the alias `PeriodTask` beside `waitForGate`. It names what a period source returns and makes the immediate lambdas short enough to read at a glance. The comment in `waitForGate` about when the counter is raised loses its subject, so only its second half remains, the warning that an answer given while no task waits is lost. The explanation of the counting moves to the wrapper.

The existing tests are the right check for this change, so I keep each expectation and its value. The ones to watch are the count of 2 when the first period ends, the count of 1 after ten hidden seconds, the count of 2 when the button is shown again, and the zero active timers after the late answers of 7 and 5. If the wrapper missed a question or counted one twice, those exact comparisons would fail. No separate test of the fixture is needed.

@@ -32,8 +32,6 @@
 class Gate : public QObject {
     Q_OBJECT
 public:
-    // Counts the questions begun, answered or not.
-    int asked = 0;
     // The awaiting task resumes from the event loop.
     void answer(int seconds) {
         // The signal must come before the draining: it makes the waiting task ready, and the event
@@ -45,20 +43,30 @@
     void opened(int seconds);
 };
 
-QCoro::Task<std::optional<int>> waitForGate(Gate* gate) {
-    // Raised before the task first suspends, so a test sees the question as soon as the button has
-    // asked. An answer given while no task waits here is lost, since a signal isn't kept.
-    ++gate->asked;
+// What a period source returns: the next period in whole seconds, or nothing.
+using PeriodTask = QCoro::Task<std::optional<int>>;
+
+PeriodTask waitForGate(Gate* gate) {
+    // An answer given while no task waits here is lost, since a signal isn't kept.
     const int seconds = co_await qCoro(gate, &Gate::opened);
     co_return seconds > 0 ? std::optional<int>(seconds) : std::nullopt;
 }
 
 struct Fixture {
-    // The callbacks capture this, so a Fixture must stay where it was built; a test that needs one
-    // on the heap builds it there with make_unique.
-    explicit Fixture(std::function<QCoro::Task<std::optional<int>>()> source) {
+    // The button asks the fixture's own gate, and the test answers through it.
+    Fixture() : Fixture([this] { return waitForGate(&gate); }) {}
+    // The button asks the given source instead, and the gate stays unused. The callbacks capture
+    // this, so a Fixture must stay where it was built; the gate, a QObject, rules out copies and
+    // moves.
+    explicit Fixture(std::function<PeriodTask()> source) {
         button = std::make_unique<DVCountdownButton>(DVCountdownButton::Options{
-            .periodSource = std::move(source),
+            // Counted before the source is called, so a test sees the question as soon as the
+            // button has asked, whether the source answers, waits or fails.
+            .periodSource =
+                [this, source = std::move(source)] {
+                    ++asked;
+                    return source();
+                },
             .onPressed = [this] { ++presses; },
             .isDisabled = [this] { return disabled; },
             .countdownLabel = [](int s) { return QString("Retrying in %1s").arg(s); },
@@ -69,22 +77,25 @@
     }
     QString label() const { return button->button()->label(); }
 
-    // Declared before the button, which holds a pointer to it, so the button is destroyed first.
+    // Both are declared before the button, so the button is destroyed first: its source may wait
+    // on the gate, and it holds a pointer to the clock.
+    Gate gate;
     ManualKitClock clock;
+    // The questions the button has put to its source, answered or not.
+    int asked = 0;
     int presses = 0;
     bool disabled = false;
     std::unique_ptr<DVCountdownButton> button;
 };
 
 TEST(DVCountdownButton, CountsDownEverySecondThenShowsThePlainLabelAndStartsOver) {
-    Gate gate;
-    Fixture f([&gate] { return waitForGate(&gate); });
+    Fixture f;
     f.button->show();
     EXPECT_EQ(f.label(), "Retrying in 30s") << "until the source first answers";
     EXPECT_EQ(f.button->button()->type(), DVButtonType::secondary);
-    ASSERT_EQ(gate.asked, 1);
+    ASSERT_EQ(f.asked, 1);
 
-    gate.answer(5);
+    f.gate.answer(5);
     QStringList seen{f.label()};
     // After the answer 5 the label shows 5, then 4, 3 and 2. On the fourth tick one second is
     // left, and the plain label already replaces "in 1s".
@@ -94,15 +105,15 @@
     }
     EXPECT_EQ(seen, (QStringList{"Retrying in 5s", "Retrying in 4s", "Retrying in 3s",
                                  "Retrying in 2s", "Retrying"}));
-    EXPECT_EQ(gate.asked, 1);
+    EXPECT_EQ(f.asked, 1);
 
     // At the end of the period the source is asked again; meanwhile the label stays plain.
     f.clock.advanceSeconds(1);
-    EXPECT_EQ(gate.asked, 2);
+    EXPECT_EQ(f.asked, 2);
     EXPECT_EQ(f.label(), "Retrying");
     f.clock.advanceSeconds(3);
     EXPECT_EQ(f.label(), "Retrying");
-    gate.answer(3);
+    f.gate.answer(3);
     EXPECT_EQ(f.label(), "Retrying in 3s");
 
     QTest::mouseClick(f.button->button(), Qt::LeftButton);
@@ -115,28 +126,22 @@
 }
 
 TEST(DVCountdownButton, ASourceWithoutAnswerShowsThePlainLabelAndIsAskedEverySecond) {
-    int asked = 0;
     // This coroutine finishes without ever suspending, so the empty answer is there as soon as the
     // button is shown, with no events to drain.
-    Fixture f([&asked]() -> QCoro::Task<std::optional<int>> {
-        ++asked;
-        co_return std::nullopt;
-    });
+    Fixture f([]() -> PeriodTask { co_return std::nullopt; });
     f.button->show();
     EXPECT_EQ(f.label(), "Retrying");
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.asked, 1);
     f.clock.advanceSeconds(1);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(f.asked, 2);
     f.clock.advanceSeconds(3);
     // One question at show, one after the first second and three more make 5.
-    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(f.asked, 5);
     EXPECT_EQ(f.label(), "Retrying");
 }
 
 TEST(DVCountdownButton, ASourceThatFailsCountsAsNoAnswer) {
-    int asked = 0;
-    Fixture f([&asked]() -> QCoro::Task<std::optional<int>> {
-        ++asked;
+    Fixture f([]() -> PeriodTask {
         // The co_return below is never reached, but it makes the lambda a coroutine. The exception
         // is therefore kept in the task and meets the button when it awaits, not when it calls the
         // source.
@@ -147,14 +152,13 @@
     EXPECT_EQ(f.label(), "Retrying");
     f.clock.advanceSeconds(2);
     // One question at show and one for each of the two seconds: a failure doesn't end the asking.
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(f.asked, 3);
 }
 
 TEST(DVCountdownButton, OffScreenItStopsItsTimersAndIgnoresALateAnswer) {
-    Gate gate;
-    Fixture f([&gate] { return waitForGate(&gate); });
+    Fixture f;
     f.button->show();
-    gate.answer(5);
+    f.gate.answer(5);
     EXPECT_EQ(f.clock.activeTimers(), 2);
 
     f.button->hide();
@@ -162,31 +166,30 @@
     // Ten seconds would outlast the 5 second period, so an unchanged count and label prove that
     // nothing ran while hidden.
     f.clock.advanceSeconds(10);
-    EXPECT_EQ(gate.asked, 1);
+    EXPECT_EQ(f.asked, 1);
     EXPECT_EQ(f.label(), "Retrying in 5s");
 
     // Shown again it asks afresh; an answer that arrives after it left again changes nothing.
     f.button->show();
-    EXPECT_EQ(gate.asked, 2);
+    EXPECT_EQ(f.asked, 2);
     f.button->hide();
     // The task from the second show is still waiting and does receive 7; the button must drop it
     // because it is hidden again.
-    gate.answer(7);
+    f.gate.answer(7);
     EXPECT_EQ(f.clock.activeTimers(), 0);
     EXPECT_EQ(f.label(), "Retrying in 5s");
 }
 
 TEST(DVCountdownButton, AnAnswerAfterTheButtonIsGoneIsDropped) {
-    Gate gate;
-    auto f = std::make_unique<Fixture>([&gate] { return waitForGate(&gate); });
-    f->button->show();
-    ASSERT_EQ(gate.asked, 1);
+    Fixture f;
+    f.button->show();
+    ASSERT_EQ(f.asked, 1);
     // Just the button is destroyed. The gate, the waiting task and the clock remain, so the late
     // answer has somewhere to arrive and the timers can still be counted.
-    f->button.reset();
-    gate.answer(5);
+    f.button.reset();
+    f.gate.answer(5);
     drevik::test::drainEvents();
-    EXPECT_EQ(f->clock.activeTimers(), 0);
+    EXPECT_EQ(f.clock.activeTimers(), 0);
 }
 
 }  // namespace
